The glare and star tests check copied definitions only in spots. The glare table test compares the embedded star by name and line count, the copy test reads the attenuation of a single line, and the SetGlareType test follows a single valid type. A copy that lost a line's passes, sample length or direction would still pass, and so would a selection that went wrong for another type. Please have copies, assignments and selected glares checked against their source in full, lines included, and cover assigning over a star that already has a different number of lines. Existing checks must stay.

The tests already cover the literal values of the tables well. The weak side is what happens to a definition after it leaves a table. A glare holds a ZKStarDefinition by value, and the star keeps its lines in a std::unique_ptr array, so copying cannot be left to the compiler. ZK_Glare.h declares a copy constructor and an assignment operator for both classes. Hand-written copying is where a forgotten field goes unnoticed, so that is where the tests should be strict.

Today the embedded star in the glare table test is compared by two things: StarDef.Name and StarDef.LineCount, each against the star library entry that starType selects. For "Cheap Lens Camera", whose starType is 1, this means "Cross" equals "Cross" and 4 equals 4. If the four lines arrived with Passes set to 0, both comparisons would still succeed.

The self-assignment test has the same shape. After assigning the glare to itself, it checks that the Lines pointer is unchanged, that LineCount is 8 and that Lines[7].Attenuation is 0.88. Those are good checks for freed memory, but seven of the eight lines are not read there, and neither are the other three fields of line 7. For the star assigned on its own, the only check is that LineCount is 8.

The cause is that a thorough comparison is tedious to write out at each place. A star has a name, an inclination, a flag, a count and four fields per line, and a glare adds a name and ten floats. Without a shared comparison, each test picks one or two representative fields. So the natural step is a pair of helpers, ExpectSameStar and ExpectSameGlare, with the second one calling the first for the embedded star.

I considered an equality operator on the two classes instead. That would mean changing the header for the sake of the tests, and a failure would only say that two objects differ. With separate EXPECT lines, the report names the field and shows both values, and a trace gives the line index. A byte comparison is no option either: the objects hold pointers, and the characters of Name after the terminator need not agree.

The helpers compare floats with EXPECT_EQ and not with EXPECT_FLOAT_EQ. A copy has no reason to recompute anything, so a tolerance would only hide a mistake. The embedded star is probably assigned straight from the star library when the glare is initialised, since the header says that the star comes from that library by type. Exact comparison should therefore be right for that place too.

The line count needs an ASSERT_EQ inside ExpectSameStar, because the loop after it indexes both arrays up to that count. In a helper, a fatal failure leaves only the helper, so the calling test goes on. That suits the loops over the libraries, because one bad entry does not prevent the others from being checked. I put the name, inclination and flag comparisons before that assertion, so they are reported even when the counts differ.

The helper also checks that the two stars do not share an array, but only when there are lines. For "Disable", with a count of 0, both pointers may well be null, and two null pointers are equal without anything being wrong. I prefer not to settle in a test whether an empty star holds a null pointer or an empty array, since callers have no use for the difference.

A different gap is assignment onto a star that already has lines. A fresh object has nothing to replace, so it cannot show whether the old array is exchanged properly. I take one star through library types 5, 4, 3, 0 and 1, which have 8, 2, 6, 0 and 4 lines. That sequence shrinks, grows, empties and fills the star again. If the assignment kept the two-line array when the six-line star came in, the line comparison would read beyond it or find wrong values, and a stale LineCount would fail at the assertion.

Ownership deserves a check by behaviour as well as by pointer. I assign from a local source that is destroyed at the end of its block, and then compare the surviving star with library entry 5. After that I write 7 into Lines[0].Passes of the copy and expect the library entry to still hold 3, which is the pass count of that entry. The write goes to the copy only, so the static library is left as it was for the other tests.

For glares, both ways of copying should be run over the whole library. One loop builds a new object from each entry through the copy constructor and also assigns the entry to a target that lives across the loop. Both results go through ExpectSameGlare. This covers a field that only one of the two functions forgets, and the long-lived target meets changing line counts inside a glare as well.

SetGlareType is what the rest of the program uses to pick a glare, and the present test selects ZK_GLARE_NATURAL and then tries 12 and -1. The natural glare has a star without lines, so that test never sees lines arrive in hdr.GlareDef. I go through the library from 11 down to 0. The vertical and horizontal slit glares bring two lines, the sunny ones eight, "Natural Bloom" none, and "Camera" brings four again. At each step GlareType must equal the index, and the definition must equal the entry.

Going downwards also has a small practical benefit. GlareType starts as ZK_GLARE_DISABLE, so beginning at 0 would select the value the object already reports. Starting at 11 makes every call a real change. For the two ignored calls I add a full comparison with entry 2 after them, because the name alone would not reveal a rejected call that had already overwritten some floats or the star.

All existing assertions stay in place, except that the name and count comparisons of the embedded star move into ExpectSameStar, which makes both of them for the same pair of objects. No new include is needed: std::to_string comes from the string header the file already uses. The comment at the top of the test namespace should mention the two helpers and the assignment over other entries, so that it still describes what the tests do.

@@ -13,13 +13,52 @@
 
 // Compares the static star and glare libraries with literal tables, using the type number as the
 // index into both. A glare entry holds its own star definition, so the glare test looks up the
-// expected star in the star library. The remaining tests copy entries, assign them to themselves,
-// initialise them with overlong names and select them through ZKHighDynamicRange::SetGlareType.
+// expected star in the star library. The remaining tests copy entries, assign them to themselves
+// and over copies of other entries, initialise them with overlong names and select them through
+// ZKHighDynamicRange::SetGlareType. ExpectSameStar and ExpectSameGlare compare a copy with its
+// source in full, down to the single lines.
 // Angles are written in degrees in the tables and converted to radians for the comparison.
 float Rad(float degrees) {
     // The product is formed in double and rounded to float once. The exact comparison of
     // StarInclination depends on this rounding.
     return static_cast<float>(degrees * 0.017453292);
+}
+
+// Compares two stars field by field and line by line. A copy takes the values over without
+// recomputing them, so the floats are compared exactly.
+void ExpectSameStar(const ZKStarDefinition& actual, const ZKStarDefinition& expected) {
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Inclination, expected.Inclination);
+    EXPECT_EQ(actual.StarFlag, expected.StarFlag);
+    // Fatal for this helper only, because the loop below indexes both arrays up to this count.
+    ASSERT_EQ(actual.LineCount, expected.LineCount);
+    for (int i = 0; i < expected.LineCount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual.Lines[i].Passes, expected.Lines[i].Passes);
+        EXPECT_EQ(actual.Lines[i].SampleLength, expected.Lines[i].SampleLength);
+        EXPECT_EQ(actual.Lines[i].Attenuation, expected.Lines[i].Attenuation);
+        EXPECT_EQ(actual.Lines[i].Inclination, expected.Lines[i].Inclination);
+    }
+    // Every star owns its lines. A star without lines may have no array at all.
+    if (expected.LineCount > 0) {
+        EXPECT_NE(actual.Lines.get(), expected.Lines.get());
+    }
+}
+
+// Compares two glares field by field, including the stars they hold.
+void ExpectSameGlare(const ZKGlareDefinition& actual, const ZKGlareDefinition& expected) {
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.GlareLuminance, expected.GlareLuminance);
+    EXPECT_EQ(actual.BloomLuminance, expected.BloomLuminance);
+    EXPECT_EQ(actual.GlareParam3, expected.GlareParam3);
+    EXPECT_EQ(actual.GlareParam4, expected.GlareParam4);
+    EXPECT_EQ(actual.StarLuminance, expected.StarLuminance);
+    EXPECT_EQ(actual.StarInclination, expected.StarInclination);
+    EXPECT_EQ(actual.ChromaticAberration, expected.ChromaticAberration);
+    EXPECT_EQ(actual.GlareParam8, expected.GlareParam8);
+    EXPECT_EQ(actual.GlareParam9, expected.GlareParam9);
+    EXPECT_EQ(actual.GlareParam10, expected.GlareParam10);
+    ExpectSameStar(actual.StarDef, expected.StarDef);
 }
 
 // One expected library entry. The inclination is in degrees and belongs to the whole star; the
@@ -65,6 +104,32 @@
     EXPECT_FLOAT_EQ(ZKStarDefinition::ChromaticAberrationColors[7][1], 0.5f);
 }
 
+TEST(StarLibraryTest, AssignmentReplacesTheLines) {
+    // These types have 8, 2, 6, 0 and 4 lines, so the one target shrinks, grows, becomes empty and
+    // is filled again.
+    const int order[] = {5, 4, 3, 0, 1};
+    ZKStarDefinition star;
+    for (const int type : order) {
+        SCOPED_TRACE(type);
+        star = ZKStarDefinition::StaticLibrary[type];
+        ExpectSameStar(star, ZKStarDefinition::StaticLibrary[type]);
+    }
+}
+
+TEST(StarLibraryTest, CopiesAreIndependentOfTheirSource) {
+    const ZKStarDefinition& entry = ZKStarDefinition::StaticLibrary[5];
+    ZKStarDefinition star;
+    {
+        const ZKStarDefinition source(entry);
+        star = source;
+    }
+    // The source is destroyed by now, and the star must still have all its lines.
+    ExpectSameStar(star, entry);
+    // Writing to the copy must not reach the library.
+    star.Lines[0].Passes = 7;
+    EXPECT_EQ(entry.Lines[0].Passes, 3);
+}
+
 // One expected glare entry, with fields in the order of the table's columns. starType is an index
 // into the star library and inclination is in degrees.
 struct GlareCase {
@@ -106,9 +171,8 @@
         EXPECT_EQ(g.GlareParam9, c.p9);
         EXPECT_EQ(g.GlareParam10, c.p10);
         // The embedded star must match the library entry that starType selects. "Cheap Lens
-        // Camera" has 1, so its star is "Cross" with four lines.
-        EXPECT_STREQ(g.StarDef.Name, ZKStarDefinition::StaticLibrary[c.starType].Name);
-        EXPECT_EQ(g.StarDef.LineCount, ZKStarDefinition::StaticLibrary[c.starType].LineCount);
+        // Camera" has 1, so its star is "Cross" with the same four lines.
+        ExpectSameStar(g.StarDef, ZKStarDefinition::StaticLibrary[c.starType]);
     }
 }
 
@@ -123,6 +187,8 @@
     EXPECT_EQ(glare.StarDef.Lines.get(), lines);
     ASSERT_EQ(glare.StarDef.LineCount, 8);
     EXPECT_EQ(glare.StarDef.Lines[7].Attenuation, 0.88f);
+    // The other lines and the glare's own values must have survived as well.
+    ExpectSameGlare(glare, ZKGlareDefinition::StaticLibrary[8]);
     // The copy must own a separate array; a shared one would tie its lifetime to the library
     // entry.
     EXPECT_NE(lines, ZKGlareDefinition::StaticLibrary[8].StarDef.Lines.get());
@@ -131,6 +197,7 @@
     // assignment.
     star = *&star;
     EXPECT_EQ(star.LineCount, 8);
+    ExpectSameStar(star, glare.StarDef);
 }
 
 TEST(GlareLibraryTest, LongNamesKeep254Characters) {
@@ -161,6 +228,32 @@
     hdr.SetGlareType(static_cast<ZK_HDRGlareType>(-1));
     EXPECT_EQ(hdr.GlareType, 2);
     EXPECT_STREQ(hdr.GlareDef.Name, "Natural Bloom");
+    ExpectSameGlare(hdr.GlareDef, ZKGlareDefinition::StaticLibrary[2]);
+}
+
+TEST(GlareLibraryTest, EveryEntryIsCopiedInFull) {
+    // Takes each entry in turn, so the assignment also replaces the values of the one before.
+    ZKGlareDefinition assigned;
+    for (int type = 0; type < ZKGlareDefinition::LibrarySize; ++type) {
+        SCOPED_TRACE(type);
+        const ZKGlareDefinition& entry = ZKGlareDefinition::StaticLibrary[type];
+        const ZKGlareDefinition constructed(entry);
+        ExpectSameGlare(constructed, entry);
+        assigned = entry;
+        ExpectSameGlare(assigned, entry);
+    }
+}
+
+TEST(GlareLibraryTest, SetGlareTypeSelectsEveryEntry) {
+    ZKHighDynamicRange hdr;
+    // Runs downwards because a new object already reports type 0; this way every call changes the
+    // type. The star goes from eight lines to none at "Natural Bloom" and back to four at "Camera".
+    for (int type = ZKGlareDefinition::LibrarySize - 1; type >= 0; --type) {
+        SCOPED_TRACE(type);
+        hdr.SetGlareType(static_cast<ZK_HDRGlareType>(type));
+        EXPECT_EQ(hdr.GlareType, type);
+        ExpectSameGlare(hdr.GlareDef, ZKGlareDefinition::StaticLibrary[type]);
+    }
 }
 
 } // namespace
